The symbol interpreter does not know the double glide letter E of the current International Tables. The letter is dropped without a word, so "C M C E" is read as "C M C" and "A E M 2" as "A M 2", and the group that follows is not the one the user asked for.

Orthorhombic A, B and C symbols with E in the position normal to the centred face should give the same SPACE block as the older spellings, such as "C M C A" and "A B M 2". An E read in any other operator position should reject the symbol instead of being ignored. The report should still print the symbol as typed.

The trouble starts in `tokenise`. Each character of the work copy goes through `char_code`, and a result of `NONE` makes the loop continue with the next character. The character table in the header is " CBAPFIRMND123456-/H.", which has no E, so an E leaves no trace in the field table. That is tolerable for stray punctuation, but E is a real symmetry letter in the newer spellings of some orthorhombic groups.

For "C M C E" the present lines produce three fields: C, M and C. The fourth position is lost, and everything after `tokenise` works on a symbol with two operator fields instead of three. "A E M 2" is worse, because the fields become A, M, 2, and the mirror moves from the second operator position to the first. Whether the later steps then refuse such a symbol or accept it depends on the symbol. In neither case can the caller tell that a letter was discarded.

An e glide plane carries two glide translations at once, along both axes lying in the plane. In a face-centred cell of type A, B or C, the centring vector is the sum of those two half translations. One of them as a generator is therefore enough, because the lattice supplies the other. This means that no new kind of generator is needed. It suffices to replace E by an ordinary glide letter that the interpreter already handles, before the Laue class is settled.

The letter depends on the centred face. For an A lattice the plane is normal to a, so E belongs in field 2 and becomes B. For a B lattice it belongs in field 3 and becomes A, and for a C lattice it belongs in field 4 and becomes A. These choices lead to the older spellings: "A E M 2" becomes A, B, M, 2 and "C M C E" becomes C, M, C, A. From that point on the field table is identical to the one for "A B M 2" or "C M C A", so the SPACE block must be identical too. I prefer this to computing a translation for E separately, since such a path could drift away from the older spelling.

I could substitute the letter directly in the `tokenise` loop, but at that moment the number of fields is not yet known, nor what the later ones begin with. I want both facts, because the rule holds only for orthorhombic symbols. So `tokenise` stores a code of its own, `E_GLIDE`, and a separate step called `settle_e_glide` resolves it after `check_fields`. By then the lattice letter has been checked and a field such as -4 has been packed so that its digit comes first. The code is `DOT + 1`, just past the table, and it stays private to this file because the shared table in the header does not change.

Storing the code also affects how a field closes. A letter ends its field because its code lies below `DIG1`, whereas `E_GLIDE` lies above all the digits. Without an extra condition, the M of a compact "AEM2" would be stored in the same field as the E. The closing test therefore has to name `E_GLIDE` explicitly, which makes E behave like the other letters with or without blanks.

The orthorhombic test asks for three operator fields, none of which begins with a digit other than 2. That admits short symbols, and also full ones such as "C 2/M 2/C 21/E", where the E stands at the fourth position of its field. For this reason the new step looks at every position of a field and not just the first. A tetragonal symbol on a C cell, such as "C 4 2 E", is excluded, because its last field does not describe the plane normal to c.

An E that fails these conditions must not be dropped again. "P N M E" is currently read as P, N, M; with the new step it keeps four fields and is refused, because a P lattice has no field for E. I use the existing error code 7 for this, since a new number would need a message in the error report. I believe 7 already stands for a character that cannot serve as an operator, but the wording of its message still has to be checked. A symbol that passed only because its E was ignored is now rejected, and that is intended. An E after four completed fields is still not reached, because `tokenise` returns at that point.

The callers need no change. `crspgr` keeps its signature and still reports a refusal through `rejected()`. The substitution touches only the field table `l_` and not `out_.work_copy`, so a report shows the E as the user typed it. Symbols without an E never receive the new code, and for them the new step returns true without altering anything.

A test should compare the whole SPACE block of each pair: "A E M 2" with "A B M 2", "A E A 2" with "A B A 2", and "C M C E", "C M M E" and "C C C E" with their spellings in A. A B setting such as "B M E 2" against "B M A 2" covers the third lattice, and "AEM2" covers field closing. On the refusing side, "P N M E", "C E C M" and "C 4 2 E" should all give error 7, with the E still present in `work_copy`.

@@ -16,6 +16,9 @@
 
 constexpr int NO_ERROR = -1;
 constexpr int WORK_SLOTS = MAXSYM + 1;  // operator work list: 24 stored and one in hand
+// Code of the double glide letter E, next after the character table; it stands in the
+// fields only until settle_e_glide.
+constexpr int E_GLIDE = DOT + 1;
 
 // One operator of the work list: rotation, translation in twelfths (0-11), keys.
 struct Op {
@@ -102,6 +105,7 @@
 private:
     void tokenise();
     bool check_fields();
+    bool settle_e_glide();
     bool settle_lattice();
     bool field_generators(int m);
     bool generator(int m, int code);
@@ -139,7 +143,7 @@
     bool open = false;
     int n = 0;
     for (char ch : out_.work_copy) {
-        const int code = char_code(ch);
+        const int code = ch == 'E' ? E_GLIDE : char_code(ch);
         if (code == NONE) continue;
         if (code == BLANK) {
             if (open) {
@@ -154,7 +158,7 @@
             open = true;
         }
         l_.set(l_.count, ++n, code);
-        if (code < DIG1 || n >= FIELD_CODES) {
+        if (code < DIG1 || code == E_GLIDE || n >= FIELD_CODES) {
             open = false;
             if (l_.count == MAXFIELD) return;
         }
@@ -176,6 +180,47 @@
         if (l_.first(f) != MINUS) continue;
         const int e = sglpak(l_, f);
         if (e != NO_ERROR) return fail(e);
+    }
+    return true;
+}
+
+// Where the letter E may stand for a lattice letter, and the glide letter it becomes.
+struct EGlidePlace {
+    int field;
+    int letter;
+};
+
+// The plane of an e glide is the centred face: its field is that of the face normal.
+constexpr EGlidePlace e_glide_place(int lattice_letter) {
+    switch (lattice_letter) {
+    case A: return {2, B};
+    case B: return {3, A};
+    case C: return {4, A};
+    default: return {0, NONE};  // no e glide
+    }
+}
+
+// Three operator fields, none beginning with a digit other than 2.
+bool orthorhombic_fields(const Fields& l) {
+    if (l.operator_fields() != 3) return false;
+    for (int f = 2; f <= l.count; ++f) {
+        const int n = digit_of(l.first(f));
+        if (n != 0 && n != 2) return false;
+    }
+    return true;
+}
+
+// An e glide has both half translations of its plane. One of them is enough as a
+// generator, the centring adds the other: E becomes the letter of that one, so that
+// C M C E is read as C M C A. An E in any other operator position is refused.
+bool Interpreter::settle_e_glide() {
+    const EGlidePlace place = e_glide_place(l_.first(1));
+    for (int f = 2; f <= l_.count; ++f) {
+        for (int pos = 1; pos <= FIELD_CODES; ++pos) {
+            if (l_.at(f, pos) != E_GLIDE) continue;
+            if (f != place.field || !orthorhombic_fields(l_)) return fail(7);
+            l_.set(f, pos, place.letter);
+        }
     }
     return true;
 }
@@ -526,7 +571,7 @@
     out_.work_copy.resize(WORK_CHARS, ' ');
     for (int w = SP_ILAUE; w <= SP_ICENT; ++w) space(w) = 0;
     tokenise();
-    bool ok = check_fields();
+    bool ok = check_fields() && settle_e_glide();
     if (ok) {
         ops_.reserve(WORK_SLOTS);
         ops_.push_back(identity());
